TUnitVersioning promises that when a module's records are unregistered, the module is removed first and every provider is then told. The tests never register a provider, so a broken notification would go unnoticed. Please cover it: with two providers and two modules, releasing one module should reach both providers once, with the right instance, after that module is gone, while the other module stays registered.

The registry's header gives UnregisterModule a two-part contract: it removes and frees the module, then tells every provider. Providers are handed over through AddProvider, and the header also says that none is registered in this program. No ordinary run therefore exercises the notification, and a test is the natural place to hold it to its contract. The neighbouring test for a private registry per module looks at FindModule and at registry counts, and it involves no provider either.

I want a provider that records what it is told. RecordingProvider derives from TCustomUnitVersioningProvider, and on each ReleaseModuleVersions call it stores the instance together with the answer of FindModule for that instance at that moment. The second value matters because the order is part of the contract. If I only looked at the registry after UnregisterModule returned, an implementation that told providers before removing the module would look exactly the same as a correct one.

The test constructs its own TUnitVersioning instead of going through StartUnitVersioning and GetUnitVersioning. The constructor, RegisterModule, UnregisterModule and AddProvider are all public, and this behaviour does not depend on the shared page. With the process-wide registry, the shutdown would unregister this module's records as well, which could bring further notifications that have nothing to do with the case. The registry takes ownership of its providers, so the test cannot safely read results out of them later. The results go into two vectors that belong to the test. They are declared before the registry, so they outlive it and the providers even if something is recorded during destruction.

Take the instances 0x10000 and 0x20000, both registered with kTestVersion. Today no test passes such a pair through a registry with providers, so a lost notification gives no failure. With the new case, both vectors are still empty after the two registrations. After UnregisterModule(0x10000), each vector must hold exactly one entry, with instance 0x10000 and stillHeld false. If providers were told too early, stillHeld would be true and the test would fail. If only the first provider were told, the size check on the second vector would fail. FindModule(0x20000) must still return a module, so removing too much is caught as well.

The instances are plain numbers, because the registry should only use them as keys; the implementation probably never dereferences them, and the header describes nothing beyond finding or appending the module. I leave out two things that the header does not settle: whether providers are told about an instance that was never registered, and in which order the providers are called. Pinning either would turn an accident of the implementation into a requirement. The test uses std::make_unique, so the file should include <memory> itself instead of relying on the registry's header for it.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -146,6 +147,45 @@
   UnregisterModuleVersions(KiModuleInstance());
   EXPECT_EQ(GetUnitVersioning()->FindModule(KiModuleInstance()), nullptr);
   StopUnitVersioning();
+}
+
+// Records each release it is told of, and whether the registry still held
+// the module at that moment.
+class RecordingProvider : public TCustomUnitVersioningProvider {
+ public:
+  struct Release {
+    TKiModuleInstance instance;
+    bool stillHeld;
+  };
+  RecordingProvider(const TUnitVersioning& registry, std::vector<Release>* releases)
+      : registry_(registry), releases_(releases) {}
+  void ReleaseModuleVersions(TKiModuleInstance instance) override {
+    releases_->push_back({instance, registry_.FindModule(instance) != nullptr});
+  }
+
+ private:
+  const TUnitVersioning& registry_;
+  std::vector<Release>* releases_;
+};
+
+TEST_F(UnitVersioningTest, EveryProviderIsToldOfAReleaseAfterTheModuleIsGone) {
+  constexpr TKiModuleInstance kReleased = 0x10000;
+  constexpr TKiModuleInstance kKept = 0x20000;
+  std::vector<RecordingProvider::Release> first;  // these outlive the registry
+  std::vector<RecordingProvider::Release> second;
+  TUnitVersioning registry;
+  registry.AddProvider(std::make_unique<RecordingProvider>(registry, &first));
+  registry.AddProvider(std::make_unique<RecordingProvider>(registry, &second));
+  registry.RegisterModule(kReleased, &kTestVersion);
+  registry.RegisterModule(kKept, &kTestVersion);
+  EXPECT_TRUE(first.empty() && second.empty()) << "a registration is not a release";
+  registry.UnregisterModule(kReleased);
+  for (const auto* releases : {&first, &second}) {
+    ASSERT_EQ(releases->size(), 1u);
+    EXPECT_EQ(releases->front().instance, kReleased);
+    EXPECT_FALSE(releases->front().stillHeld) << "the module goes before the providers are told";
+  }
+  EXPECT_NE(registry.FindModule(kKept), nullptr);
 }
 
 TEST_F(UnitVersioningTest, WithEveryCandidateOccupiedEachModuleKeepsAPrivateRegistry) {
